usable_cpus() can count the affinity mask only while the kernel's CPU mask fits in 1024 bits. On larger machines it falls back to a hardware hint and may ignore pinning. Support masks up to 65536 CPUs, so pinned processes there get the right thread count.

usable_cpus() passes one cpu_set_t to sched_getaffinity. On Linux with glibc that type is 128 bytes, enough for 1024 CPUs. The kernel does not truncate its mask to fit: if the buffer has fewer bits than the number of CPU ids the kernel is set up for, the call fails with EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(), which the standard calls only a hint and which need not reflect the affinity mask. Callers size their thread crews from this number, for example as std::min(usable_cpus(), 8), so a count that is too high means more threads than the process has CPUs.

The kernel already signals the condition through EINVAL, so I can retry with a buffer twice as large until the mask fits. Going straight to the fallback loses the affinity information, and reading the CPU count from elsewhere first would add a second source that could disagree. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full byte size. The retry needs errno, hence <cerrno>.

Take a process pinned to 4 CPUs on a kernel set up for 2048. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, at least 1. With the retry, the first call fails the same way, the second passes 256 bytes and succeeds, and the result is 4. On a machine with 16 CPU ids and no pinning, the first call succeeds and returns 16, as it does now.

The loop has to end. I stop at 64 sets, which is 65536 CPUs, and I leave it at once on any error other than EINVAL or on an empty mask; all of these still reach the existing fallback. A test can pin its thread to one CPU and expect 1, which guards the ordinary path. The retry itself only runs on a kernel with more than 1024 CPU ids, so it still has to be checked on such a machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -23,9 +24,19 @@
 }
 
 int usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel answers EINVAL when its own mask is
+  // wider than the buffer: then a buffer twice as large is tried, up to kMaxSets of them.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
